The rule tests judge every hand-built sequence on unit limits only. A check that ignored the chart's centre or σ could still pass them, and most patterns are tried on one side only. Please have each row of the pattern tables also hold on a chart with another centre and σ, upside down, and when checking starts at any of its subgroups. Also cover runs one point short or one point long for WE 4, Nelson 7 and Nelson 8, a spread below a positive lower limit, a missing moving range, Nelson 6, and what the standard rule set contains.

The two pattern tables hold rows of readings, ranges and expected violations, and the loop below each table passes a row once through the violations helper. The header comment says that this happens against unit limits, so a reading equals its distance from the centre in σ. That makes the rows easy to read, but it also hides a class of mistakes.

With centre 0 and σ 1, a reading and its standardised value are the same number. A checkRules that compared the raw reading with 2 instead of with the centre plus 2σ would pass every row. Real charts sit around a nominal and have a small σ, so this is the arithmetic that matters most in use, and the tables say nothing about it.

The second weakness is the side. The patterns of WE 2 and WE 4 are listed only above the centre, and the WE 3 row in the first table is named as lying below. A wrong comparison in the branch for the other side would go unnoticed. Writing each row twice with the signs turned would double the tables without making them clearer.

The third weakness is the starting subgroup. The last test compares the tail of a whole check with a check from a later point, but it does so on a random series. Fifteen readings in a row within 1σ are probably rare there, so the longest pattern may hardly be reached. A table row knows exactly where its pattern completes, so it is the better place to pin how far back each rule reads.

I therefore keep the rows in σ and let one helper, expectCase, judge a row in several placements. A Placement has a centre, a σ and a side of 1 or −1. The readings become centre plus side times σ times the row's value, and the ranges are multiplied by σ alone, because a range has no side. The expected violations stay as listed, since the location limits are symmetric about the centre.

I choose centre 10 and σ 0.5 for the second chart, because the rows about points exactly on a line must stay exactly on it. Its limits are 8.5, 10 and 11.5. A row value of 3.0 becomes 11.5, which is the upper limit without any rounding, and 2.0 becomes 11.0. A σ such as 0.1 would put these readings a rounding error to one side of the line, and the test would then depend on how σ is derived.

Take the row {0.5, 2.5, 2.5, 0.5}, which expects TwoOfThreeBeyondTwoSigma at subgroup 2. Today the only input is those four numbers. With the new helper the same row is also judged as 10.25, 11.25, 11.25, 10.25 and, upside down, as 9.75, 8.75, 8.75, 9.75, and it must give the same single violation. A check on raw readings would see all of these beyond 3 and fail at once.

Within each placement expectCase also starts the check at every subgroup of the row and compares the result with the part of the expected list from there on. The new row of sixteen readings alternating between 0.5 and −0.5 expects Nelson7 at 14 and 15. Started at 15, the check must still read the fourteen points before it and report only the violation at 15. The filter that forms the expected tail already stands inside the loop of the random test, so I move it into tailFrom and use it in both places.

The rows themselves also need sharper edges. WE 4 is shown with eight and nine points, but not with seven followed by a point on the other side. Nelson 7 and Nelson 8 are shown only at the length that completes them. I want one row that is a point short and one that is a point long for both, and the short row for WE 4. The window widths deserve the same care: two points beyond 2σ that are three apart, and four of six beyond 1σ, must give nothing.

Two more WE 3 rows follow from the definitions in Rules.h. In {1.5, 1.5, −1.5, 1.5, 1.5} the odd point lies on the other side, and the pattern still completes at 4. In {0.5, 1.5, 1.5, 1.5, 1.5, 0.5} it completes at 4, while the point at 5 still has four of its last five beyond 1σ but lies inside that line itself, so it must not be flagged. Long alternating rows are hard to count by eye, so a small function, alternating, builds them from a size and a count.

The spread chart is tried above its upper limit and on both of its lines, but never below a lower limit that is greater than 0. A separate test sets the spread limits to 0.5, 1.0 and 1.5 and expects 0.25 and 1.75 to be flagged, while 0.5 and 1.5 lie on the lines and are not. The header of the rules also promises that a NaN spread is not checked, as happens for the first part of an individuals chart. A row with NaN followed by 2.5 pins that only the second is reported.

For the switches, each row of the first table has exactly one rule that fires. That lets the loop repeat the row with only that rule on, which must give the same list, and with that rule off, which must give an empty one. The standard set is documented as WE 1 to WE 4 and the spread's limits, so I check that these are on and that Nelson 5 to Nelson 8 are off. Nelson 6 gets the same treatment that Nelson 5 already has, as the pattern of WE 3 under its own name.

I considered a second implementation of the rules inside the test, compared with checkRules on random data. It would cover more combinations, but it would repeat the logic under test, and a misreading of a definition could then sit in both. It would also have to settle cases that the comments leave a little open, such as eight points beyond 1σ all on one side. Rows with a name and a written result are easier to trust, and a failure names the row, the placement and the starting subgroup.

No existing expectation is dropped, because the first placement at starting subgroup 0 is what the loops judge today. The NaN row needs std::numeric_limits, so the test includes limits directly. The header comment has to say that rows are judged on more than unit limits. What remains to be confirmed by building is only that checkRules keeps to its documented definitions in the new rows.

@@ -1,5 +1,7 @@
 /*
- * Tests checkRules on hand-built sequences against unit limits. The cases check which rule fires
+ * Tests checkRules on hand-built sequences. Each row of the pattern tables is judged on unit
+ * limits and on a chart with another centre and σ, the right way up and upside down, and from
+ * every one of its subgroups on. The cases check which rule fires
  * and at which 0-based subgroup, that a point on a line counts as on neither side, and that each
  * rule is switched on its own through RuleSet. They also check that zero σ or NaN limits give
  * NotChecked with a reason and no violations, and that checking from a later subgroup gives
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -50,7 +53,70 @@
     std::vector<Violation> expected;
 };
 
+// Where a case is plotted: its readings are given in σ from the centre and its ranges in σ. A
+// side of −1 turns the location chart upside down.
+struct Placement {
+    const char *name;
+    double centre;
+    double sigma;
+    double side;
+};
+
+// Centre 10 and σ 0.5 keep a reading on a line exactly on it, without rounding.
+constexpr Placement Placements[] = {
+    {"unit limits", 0.0, 1.0, 1.0},
+    {"unit limits, upside down", 0.0, 1.0, -1.0},
+    {"centre 10 and sigma 0.5", 10.0, 0.5, 1.0},
+    {"centre 10 and sigma 0.5, upside down", 10.0, 0.5, -1.0},
+};
+
+LimitValues limitsAt(const Placement &at) {
+    LimitValues limits;
+    limits.location = {at.centre - 3.0 * at.sigma, at.centre, at.centre + 3.0 * at.sigma};
+    limits.spread = {0.0, at.sigma, 2.0 * at.sigma};
+    return limits;
+}
+
+std::vector<double> placed(const std::vector<double> &values, double offset, double factor) {
+    std::vector<double> result;
+    for (const double value : values)
+        result.push_back(offset + factor * value);
+    return result;
+}
+
+// size, −size, size and so on, `count` readings in all.
+std::vector<double> alternating(double size, std::size_t count) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < count; ++i)
+        result.push_back(i % 2 == 0 ? size : -size);
+    return result;
+}
+
+std::vector<Violation> tailFrom(const std::vector<Violation> &all, std::size_t from) {
+    std::vector<Violation> tail;
+    for (const Violation &v : all) {
+        if (v.subgroup >= from)
+            tail.push_back(v);
+    }
+    return tail;
+}
+
+// Judges the case in every placement and from each of its subgroups on.
+void expectCase(const RuleCase &c) {
+    for (const Placement &at : Placements) {
+        const std::vector<double> location = placed(c.location, at.centre, at.side * at.sigma);
+        const std::vector<double> spread = placed(c.spread, 0.0, at.sigma);
+        for (std::size_t from = 0; from < location.size(); ++from) {
+            const RuleCheck check = checkRules(location, spread, limitsAt(at), everyRule(), from);
+            EXPECT_EQ(check.state, RuleCheckState::Checked) << c.proves << ", " << at.name;
+            EXPECT_EQ(check.violations, tailFrom(c.expected, from))
+                << c.proves << ", " << at.name << ", from " << from;
+        }
+    }
+}
+
 // Every rule on, each sequence built so that exactly one rule fires, at the point completing it.
+// That rule is then tried alone and left out.
 TEST(Rules, EachPatternTriggersItsRuleAndNoOther) {
     // Indices are 0-based subgroups of the point that completes the pattern. For example, in {0.5,
     // −1.5, −1.5, −0.5, −1.5, −1.5} the fifth point beyond 1σ below at index 5 completes four of
@@ -72,12 +138,11 @@
          {},
          {{Rule::EightOnOneSide, 8}}},
         {"Nelson 7: fifteen in a row within 1σ",
-         std::vector<double>{0.5, -0.5, 0.5, -0.5, 0.5, -0.5, 0.5, -0.5, 0.5, -0.5, 0.5, -0.5, 0.5,
-                             -0.5, 0.5},
+         alternating(0.5, 15),
          {},
          {{Rule::Nelson7, 14}}},
         {"Nelson 8: eight beyond 1σ on both sides",
-         {1.5, -1.5, 1.5, -1.5, 1.5, -1.5, 1.5, -1.5},
+         alternating(1.5, 8),
          {},
          {{Rule::Nelson8, 7}}},
         {"spread: a range above its limit",
@@ -85,8 +150,14 @@
          {1.0, 1.0, 2.5},
          {{Rule::SpreadBeyondLimits, 2}}},
     };
-    for (const RuleCase &c : cases)
-        EXPECT_EQ(violations(c.location, c.spread), c.expected) << c.proves;
+    for (const RuleCase &c : cases) {
+        expectCase(c);
+        const Rule rule = c.expected.front().rule;
+        EXPECT_EQ(violations(c.location, c.spread, RuleSet().set(rule, true)), c.expected)
+            << c.proves << ", its rule alone";
+        EXPECT_TRUE(violations(c.location, c.spread, everyRule().set(rule, false)).empty())
+            << c.proves << ", without its rule";
+    }
 }
 
 // A point is flagged only where it completes a pattern and lies in the pattern's zone itself,
@@ -104,10 +175,34 @@
          {},
          {{Rule::TwoOfThreeBeyondTwoSigma, 1}}},
         {"WE 2: two on opposite sides are no pattern", {2.5, -2.5, 0.0}, {}, {}},
+        {"WE 2: two points three apart are no pattern", {2.5, 0.5, 0.5, 2.5}, {}, {}},
+        {"WE 3: the fifth point may lie on the other side",
+         {1.5, 1.5, -1.5, 1.5, 1.5},
+         {},
+         {{Rule::FourOfFiveBeyondOneSigma, 4}}},
+        {"WE 3: the point after the four is not flagged",
+         {0.5, 1.5, 1.5, 1.5, 1.5, 0.5},
+         {},
+         {{Rule::FourOfFiveBeyondOneSigma, 4}}},
+        {"WE 3: four of six are no pattern", {1.5, 1.5, 1.5, 0.5, 0.5, 1.5}, {}, {}},
+        {"WE 4: seven in a row are one short",
+         {0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, -0.3},
+         {},
+         {}},
         {"WE 4: nine in a row flag the eighth and the ninth",
          {0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3},
          {},
          {{Rule::EightOnOneSide, 7}, {Rule::EightOnOneSide, 8}}},
+        {"Nelson 7: fourteen in a row are one short", alternating(0.5, 14), {}, {}},
+        {"Nelson 7: sixteen in a row flag the fifteenth and the sixteenth",
+         alternating(0.5, 16),
+         {},
+         {{Rule::Nelson7, 14}, {Rule::Nelson7, 15}}},
+        {"Nelson 8: seven in a row are one short", alternating(1.5, 7), {}, {}},
+        {"Nelson 8: nine in a row flag the eighth and the ninth",
+         alternating(1.5, 9),
+         {},
+         {{Rule::Nelson8, 7}, {Rule::Nelson8, 8}}},
         {"on the 3σ line: not beyond", {3.0, -3.0}, {}, {}},
         {"on the 2σ line: not beyond", {2.0, 2.0, 2.0}, {}, {}},
         {"on the 1σ line: not beyond", {1.0, 1.0, 1.0, 1.0, 1.0, 0.0}, {}, {}},
@@ -118,12 +213,38 @@
          {}},
         {"on the spread's upper limit: not beyond", {0.5}, {2.0}, {}},
         {"a range of 0 on a lower limit of 0: not beyond", {0.5}, {0.0}, {}},
+        {"a part without a moving range: its spread is not checked",
+         {0.5, -0.5},
+         {std::numeric_limits<double>::quiet_NaN(), 2.5},
+         {{Rule::SpreadBeyondLimits, 1}}},
     };
     for (const RuleCase &c : cases)
-        EXPECT_EQ(violations(c.location, c.spread), c.expected) << c.proves;
+        expectCase(c);
+}
+
+// Larger subgroups have a lower spread limit above 0, so a spread can also be too small.
+TEST(Rules, TheSpreadIsHeldToBothItsLimits) {
+    LimitValues limits = unitLimits();
+    limits.spread = {0.5, 1.0, 1.5};
+    const std::vector<double> location{0.5, -0.5, 0.5, -0.5, 0.5};
+    // The first and the last lie on a limit, the second below the lower, the fourth above the
+    // upper.
+    const std::vector<double> spread{0.5, 0.25, 1.0, 1.75, 1.5};
+    EXPECT_EQ(checkRules(location, spread, limits, everyRule()).violations,
+              (std::vector<Violation>{{Rule::SpreadBeyondLimits, 1},
+                                      {Rule::SpreadBeyondLimits, 3}}));
 }
 
 TEST(Rules, EachRuleIsSwitchedOnItsOwn) {
+    // The standard set is WE 1 to WE 4 and the spread's limits; Nelson's rules are opted into.
+    const RuleSet standard = RuleSet::standard();
+    for (const Rule rule : {Rule::BeyondLimits, Rule::TwoOfThreeBeyondTwoSigma,
+                            Rule::FourOfFiveBeyondOneSigma, Rule::EightOnOneSide,
+                            Rule::SpreadBeyondLimits})
+        EXPECT_TRUE(standard.has(rule)) << "rule " << static_cast<int>(rule);
+    for (const Rule rule : {Rule::Nelson5, Rule::Nelson6, Rule::Nelson7, Rule::Nelson8})
+        EXPECT_FALSE(standard.has(rule)) << "rule " << static_cast<int>(rule);
+
     // Both 2.5s and the 3.5 lie beyond 2σ, so two-of-three fires at 2 and 3, and the 3.5 also
     // breaks 3σ. At subgroup 3 the expected order puts BeyondLimits before
     // TwoOfThreeBeyondTwoSigma.
@@ -139,6 +260,9 @@
     EXPECT_EQ(violations(points, {}, nelsonOnly),
               (std::vector<Violation>{{Rule::Nelson5, 2}, {Rule::Nelson5, 3}}))
         << "Nelson 5 is the pattern of WE 2";
+    EXPECT_EQ(violations({1.5, 1.5, -0.5, 1.5, 1.5}, {}, RuleSet().set(Rule::Nelson6, true)),
+              (std::vector<Violation>{{Rule::Nelson6, 4}}))
+        << "Nelson 6 is the pattern of WE 3";
     // With no rule on, even ranges of 3.0 above the spread limit of 2 are not reported.
     EXPECT_TRUE(violations(points, {3.0, 3.0, 3.0, 3.0}, RuleSet()).empty());
 }
@@ -184,11 +308,7 @@
     // Start points near the beginning fall within the look-back of the longest patterns; 200 is
     // mid-series and 399 is the last subgroup.
     for (const std::size_t from : {1u, 7u, 14u, 200u, 399u}) {
-        std::vector<Violation> tail;
-        for (const Violation &v : whole) {
-            if (v.subgroup >= from)
-                tail.push_back(v);
-        }
+        const std::vector<Violation> tail = tailFrom(whole, from);
         // The last argument is the first subgroup to report. Earlier points still count as history
         // for patterns ending at or after it, but are not reported themselves.
         EXPECT_EQ(checkRules(location, spread, unitLimits(), rules, from).violations, tail)
